When a download or a folder listing stops early on an exception while the connection stays up, for example because the caller's destination callback throws, the files and folders already opened on the host are never closed. Openings still unanswered at that moment also leak, because their handles are thrown away when they arrive. The same channel can be used again afterwards, so each interrupted round eats into the host's limit on open files. An interrupted round should leave no handle of ours open once its remaining answers are taken in. Rounds that finish normally should behave as today.

The class is built so that a round can end badly and the channel can still be used. `Pending` takes the ids of the requests still in flight and puts them in `daScartare_` when the round's scope ends, however it ends, so later work does not trip over their answers. That covers the answers, but not what the requests have opened on the host. A handle is a resource on the server, and it stays open until the server gets a `kClose` for it or the channel goes away.

Handles are lost in two ways. The first concerns handles we already hold. `Download` keeps its open files in `inCorso` and `ListFolders` keeps its folders in `cartelleLette`. Both are locals, so an exception destroys them along with the only copy of each handle. The second concerns openings that have not been answered yet. Their ids land in `daScartare_`, and when the `kHandle` answer finally arrives, `receive` erases the id and loops, while `Complete` does not even keep the packet. In both functions the handle inside the answer is gone.

Take a download of three files where the first opening is answered and the destination callback then throws, with the other two openings still in flight. Today the first handle dies with `inCorso`, and the next call to `receive` or `Complete` drops the other two. The server therefore gets no `kClose` and keeps three files open. With the change, unwinding queues one `kClose` for the first file, and each of the two late `kHandle` answers triggers its own, so the server gets three. `Download` may have up to 1024 files open at once, so a single interrupted round can use up a modest limit on the host, and later downloads would probably run with fewer files or fail to open them.

For the handles we hold, I want a small scope guard next to `Pending` that runs an action when the round ends. Catching and rethrowing around each loop would also work, but it would wrap two long bodies, whereas the file already solves the matching problem with a destructor. I also don't want to stretch `Pending` itself: it only collects ids, and it has no access to `sendPacket`, which is private. A lambda written inside the member functions does have that access, so the guard can stay a generic class that knows nothing about SFTP.

For the late handles, the natural place is where discarded answers are recognised. Only an opening is answered with `kHandle`, so the packet type is enough, and there is no need to remember what each discarded id had asked for. The new `kClose` goes into `daScartare_` too, since nobody waits for its answer. `Complete` loops until that set is empty and `nextPacket` should flush queued output before it waits, so `Complete` also sends these closings and takes in their answers. That fits its promise to leave nothing of ours on the channel.

The guards must do nothing extra in a normal round. In `ListFolders` the condition is `aperta && !chiusa`, so a folder whose closing has already been sent is skipped, as is one that never opened. In `Download`, finished files should already be out of `inCorso`, and I skip entries with an empty handle, which covers an opening answer too malformed to read. Each guard is declared after the container it walks, so it is destroyed first and the container is still alive when the action runs.

`sendPacket` only appends to the outgoing buffer, so the guards do no network I/O while an exception unwinds. The closings leave with the next flush. If the connection is what failed, they are simply queued on a dead channel and never sent. An allocation failure inside the destructor would terminate the program, but `Pending` already carries the same risk when it inserts into the set.

A test should use a fake server that counts open handles. It should make the destination callback throw with some openings answered and others pending, call `Complete`, and expect a count of zero. A second case should make the stream's `Read` throw once in the middle of `ListFolders` with two folders open, then list again and expect correct entries and no handles left after `Complete`. A completed round should still send exactly one `kClose` per handle, which guards against closing twice.

@@ -63,8 +63,20 @@
     return s;
 }
 
+// What is to be done when a round ends, however it ends.
+class AtRoundEnd {
+public:
+    explicit AtRoundEnd(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~AtRoundEnd() { azione_(); }
+    AtRoundEnd(const AtRoundEnd&) = delete;
+    AtRoundEnd& operator=(const AtRoundEnd&) = delete;
+
+private:
+    std::function<void()> azione_;
+};
+
 // The requests still in flight when a round ends, however it ends: their
-// answers are let go as they come.
+// answers are let go as they come, and a handle among them is closed.
 class Pending {
 public:
     template <typename Together>
@@ -235,6 +247,10 @@
         // The answers nobody waits for (a handle's closing) are let go.
         if (daScartare_.erase(p.id) == 0)
             return p;
+        // An opening whose round ended before its answer: nobody else knows
+        // this handle, and the host would keep it open.
+        if (p.tipo == kHandle)
+            daScartare_.insert(sendPacket(kClose, TextOf(Reader(p.corpo).ToText())));
     }
 }
 
@@ -273,8 +289,12 @@
 void ParallelSftp::Complete()
 {
     while (!daScartare_.empty()) {
-        if (daScartare_.erase(nextPacket().id) == 0)
+        const Packet p = nextPacket();
+        if (daScartare_.erase(p.id) == 0)
             throw SshError("the host's SFTP server answered a request never made");
+        // As in receive; the closing's own answer is then taken in here too.
+        if (p.tipo == kHandle)
+            daScartare_.insert(sendPacket(kClose, TextOf(Reader(p.corpo).ToText())));
     }
 }
 
@@ -298,6 +318,13 @@
         bool fallita = false;
     };
     std::vector<FolderRead> cartelleLette(cartelle.size());
+    // A round cut short by an exception leaves no folder open on the host.
+    const AtRoundEnd chiudiAperte([&] {
+        for (const FolderRead& c : cartelleLette) {
+            if (c.aperta && !c.chiusa)
+                daScartare_.insert(sendPacket(kClose, TextOf(c.handle)));
+        }
+    });
     std::map<std::uint32_t, std::size_t> inVolo;  // each request's folder
     const Pending sospese(inVolo, daScartare_);
     for (std::size_t i = 0; i < cartelle.size(); ++i)
@@ -434,6 +461,13 @@
     std::map<std::uint32_t, SftpRequest> richieste;
     const Pending sospese(richieste, daScartare_);
     std::map<std::size_t, InProgress> inCorso;
+    // A round cut short by an exception leaves no file open on the host.
+    const AtRoundEnd chiudiAperti([&] {
+        for (const auto& [file, f] : inCorso) {
+            if (!f.handle.empty())
+                daScartare_.insert(sendPacket(kClose, TextOf(f.handle)));
+        }
+    });
     // The files given and not ended yet, by their number.
     std::unordered_map<std::size_t, FileToDownload> dati;
     std::size_t numerati = 0;
